The speed limit page of the users and groups dialogs does not say what its settings amount to. An administrator cannot see which rule of a list applies right now. A fixed limit too large to be stored as typed draws no remark. A bad limit or an overlong rule list is only reported by the check before saving.

Show a short text for each direction, kept up to date, with the account's own limit at this moment, the stored value when it differs from the typed one, and anything the check would refuse. Refusals should stand out. Checking and saving must give the same results as today.

Today the page reports on itself in one place only, `CheckPage`. It walks both directions, refuses a fixed limit for which `enteredLimit` answers below 0, then refuses a rule list for which `FitsWireCount` says no. Until that check runs, the administrator gets no word about what the values on screen mean.

Three things stay hidden that way. The first is the rule in force: the first rule that is active at the current time applies, and working that out from a list of dates, times and weekdays is tedious. The second is the stored value of a fixed limit. The field accepts numbers up to 1000000000, while the stored field has 16 bits, so a large entry cannot survive as typed. The third is a refusal that concerns a control which is currently switched off.

That third point follows from two pieces of code together. `CheckPage` reads the limit field in every mode, because the record keeps both limits. `UpdateEnabling` opens `fixedLimit` only while the fixed mode is checked. If the administrator empties the field and then chooses "unlimited", the check still refuses and calls `setFocus` on a disabled field, which cannot take the focus. I don't want to relax the check, since its results are relied on, but the page can say early that this field is the trouble.

So I give each half a note line below the ignore box. Its first part states what the chosen mode gives now, its second part appears when the stored limit differs from the typed one, and its last parts repeat what `CheckPage` would refuse. The note turns bold when there is something to refuse, because a plain remark and a blocking problem should not look alike.

I considered filling a temporary `t_group` and asking `CurrentSpeedLimit` for the number. That gives one figure, with 0 for no limit, so it cannot tell "unlimited" from "no rule is active", and it cannot name the rule. `FirstActiveRule` returns a pointer to the rule itself, and its distance from `rules.data()` gives the position in the list. That position is what the administrator needs in order to find and move the rule.

For the group mode I do not resolve the group's own limit. The group choice can change on another page before anything is stored, so a number taken from the record could be out of date. The ignore box is already three-state exactly when the user has a group, so the note reads `isTristate()` and says either that the group decides or that there is no group to decide. For that to stay right, `SetIgnoreBoxesThreeState` has to renew the note after it changes the box.

The messages must not drift apart, so the check and the note share `limitProblem` and `rulesProblem`. `CheckPage` keeps its order, both limits before either list, and returns the same `RangePrompt` and `TooManyEntriesMessage` texts with the same focus handling. Only the note puts the name of the field in front of the range message, because it may be read while another mode is chosen.

Take a user in fixed mode with 100000 in the download field. At present the page shows the number and `CheckPage` accepts it. The save probably passes it through `StoredFixedSpeedLimit`, which has to yield something smaller. With the note, the first line gives the value of `StoredFixedSpeedLimit(100000)` as the limit, and the second says that the typed 100000 will be stored as that value. I take the number from the function and do not write 65535 into the text, so the note cannot contradict the function.

Now take the empty field with "unlimited" checked. At present nothing is shown until `CheckPage` returns the range message. With the note, the first line says there is no limit, and the second says in bold that the fixed limit cannot be stored, followed by the range. If the same empty field stands under the fixed mode, the first line is left out, since there is no limit to state.

The note must follow several kinds of change. Typing is covered by `textChanged`. A click on a mode already ends in `UpdateEnabling`, so renewing the note there covers it. Loading a record finishes with `UpdateData(false)`, and I renew the notes after that call without trusting the exchange to emit signals for each control.

Time and the rule list need something else. A rule can start or end while the page is open, and `CSpeedLimitRuleList` has no signal for a change of its rules. Listening to the list's model is tempting, but the model may also emit a reset while the widgets are being destroyed, when `m_halves` is already gone. A timer that ticks once a second and belongs to the page covers both needs, at the price of a delay of up to one second after a rule is edited.

The checked button gives the mode, through `SpeedLimitModeForRadio`. That function maps -1 to the page's first mode, which would make an empty page claim a setting, so I keep -1 apart and show no first line for it. With no account the field holds 10, the rules are empty and no button is checked, so the note is empty. The loop that finds the checked button already exists in `readRadios`, so I move it into `checkedRadio` and use it in both places.

The label itself is looked up by its object name, which follows the same scheme as the other controls, so the class declaration does not need to change. The note wraps, and it reserves the height of two lines so that the usual texts do not shift the layout. The visible cost is a slightly taller page. Its text format is plain, and `showNote` skips `setText` when nothing has changed, which spares the layout a pass every second.

A test should load a record with a fixed limit of 100000 and compare the note with `StoredFixedSpeedLimit`, then empty the field under "unlimited" and expect both the bold note and the unchanged answer of `CheckPage`. It should use two rules of which only the second is active all day, and expect position 2. It should also turn group membership off and on for a user in group mode, and check that `LoadAccount(nullptr)` leaves both notes empty.

@@ -5,6 +5,10 @@
  * outside that exchange and are set and read directly. SaveAccount does not look at the result of
  * UpdateData, so it counts on CheckPage having passed first. Radio buttons are kept by index,
  * which differs from the mode number between the user and the group page.
+ *
+ * Below each half a note says what the values on screen amount to now and what CheckPage would
+ * refuse. It is worked out from the widgets alone, takes no part in the exchange and is never
+ * stored.
  */
 #include "accounts/ui/AccountSpeedLimitPage.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +90,131 @@
     return value;
 }
 
+// The message for a limit that cannot be stored, empty for a good one.
+QString limitProblem(const QLineEdit* edit)
+{
+    if (enteredLimit(edit) >= 0) {
+        return {};
+    }
+    return CDataExchange::RangePrompt(kMinEnteredSpeedLimit, kMaxEnteredSpeedLimit);
+}
+
+// The message for a rule list that cannot be stored, empty for a good one.
+QString rulesProblem(const std::vector<CSpeedLimit>& rules)
+{
+    if (FitsWireCount(rules.size())) {
+        return {};
+    }
+    return QString::fromStdString(TooManyEntriesMessage());
+}
+
+// The index of the checked button, -1 for none.
+int checkedRadio(const std::vector<QRadioButton*>& radios)
+{
+    int checked = -1;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked()) {
+            checked = static_cast<int>(i);
+        }
+    }
+    return checked;
+}
+
+// Rules begin and end on full seconds, so the notes are renewed once a second.
+constexpr int kNoteIntervalMs = 1000;
+
+// Texts of the note below each half, read as UTF-8 like the labels.
+constexpr const char* kNoteAsGroup = "按此设置，当前由所属的组决定";
+constexpr const char* kNoteNoGroup = "按此设置，应由组决定，但该用户不属于任何组";
+constexpr const char* kNoteUnlimited = "按此设置，当前无限制";
+constexpr const char* kNoteFixed = "按此设置，当前限制为 %1 kB/秒";
+constexpr const char* kNoteRule = "按此设置，当前由第 %1 条规则限制为 %2 kB/秒";
+constexpr const char* kNoteNoActiveRule = "按此设置，当前没有规则生效（共 %1 条）";
+constexpr const char* kNoteNoRules = "规则列表为空，没有规则生效";
+constexpr const char* kNoteStoredAs = "输入的 %1 kB/秒 将保存为 %2 kB/秒";
+constexpr const char* kNoteBadLimit = "固定速度限制无法保存：%1";
+
+// Which rule applies at this moment, by its position in the list counted from 1.
+QString activeRuleText(const std::vector<CSpeedLimit>& rules)
+{
+    if (rules.empty()) {
+        return QString::fromUtf8(kNoteNoRules);
+    }
+    const CSpeedLimit* active = FirstActiveRule(rules, t_ruletime::Now());
+    if (active == nullptr) {
+        return QString::fromUtf8(kNoteNoActiveRule).arg(static_cast<qulonglong>(rules.size()));
+    }
+    const auto position = static_cast<qlonglong>(active - rules.data()) + 1;
+    return QString::fromUtf8(kNoteRule).arg(position).arg(active->speed);
+}
+
+// What the mode gives now; empty without a mode, or when the fixed limit is refused (entered
+// is -1 then). hasGroup matters to the "as the group" mode alone.
+QString currentLimitText(int mode, std::int64_t entered, const std::vector<CSpeedLimit>& rules, bool hasGroup)
+{
+    switch (mode) {
+    case kSpeedAsGroup:
+        return QString::fromUtf8(hasGroup ? kNoteAsGroup : kNoteNoGroup);
+    case kSpeedUnlimited:
+        return QString::fromUtf8(kNoteUnlimited);
+    case kSpeedFixed:
+        return entered < 0 ? QString() : QString::fromUtf8(kNoteFixed).arg(StoredFixedSpeedLimit(entered));
+    case kSpeedByRules:
+        return activeRuleText(rules);
+    default:
+        return {};
+    }
+}
+
+// The note is found by its object name; buildHalf creates it.
+QLabel* noteLabel(const QGroupBox* box, int direction)
+{
+    return box->findChild<QLabel*>(name(direction, "Note"));
+}
+
+// Works out the note of one half from its widgets. Half is the page's own t_half.
+template <class Half> void showNote(t_speedlimitpage page, int direction, const Half& half)
+{
+    const std::vector<CSpeedLimit>& rules = half.ruleList->Rules();
+    const std::int64_t entered = enteredLimit(half.fixedLimit);
+    // SpeedLimitModeForRadio turns -1 into the first mode, but here no choice has to stay none.
+    const int radio = checkedRadio(half.radios);
+    const int mode = radio < 0 ? -1 : SpeedLimitModeForRadio(page, radio);
+
+    QStringList lines;
+    // The ignore box has its third state exactly while the user belongs to a group.
+    const QString current = currentLimitText(mode, entered, rules, half.ignoreServerLimit->isTristate());
+    if (!current.isEmpty()) {
+        lines << current;
+    }
+    // The limit is stored in every mode, so this and the refusals do not depend on the mode.
+    if (entered >= 0 && StoredFixedSpeedLimit(entered) != entered) {
+        lines << QString::fromUtf8(kNoteStoredAs)
+                     .arg(static_cast<qlonglong>(entered))
+                     .arg(StoredFixedSpeedLimit(entered));
+    }
+    const QString badLimit = limitProblem(half.fixedLimit);
+    if (!badLimit.isEmpty()) {
+        // Names the field, which may be disabled while another mode is chosen.
+        lines << QString::fromUtf8(kNoteBadLimit).arg(badLimit);
+    }
+    const QString badRules = rulesProblem(rules);
+    if (!badRules.isEmpty()) {
+        lines << badRules;
+    }
+
+    QLabel* note = noteLabel(half.box, direction);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Mostly nothing has changed since the last second; the layout is left alone then.
+    if (note->text() == text) {
+        return;
+    }
+    QFont font = note->font();
+    font.setBold(!badLimit.isEmpty() || !badRules.isEmpty());
+    note->setFont(font);
+    note->setText(text);
+}
+
 } // namespace
 
 // Each half is built before it is connected, as connectHalf walks the radios that buildHalf
@@ -99,6 +230,14 @@
         layout->addWidget(m_halves[direction].box);
         connectHalf(direction);
     }
+    // Follows the time of day, and also edits of the rule lists, which have no signal for them.
+    auto* noteTimer = new QTimer(this);
+    QObject::connect(noteTimer, &QTimer::timeout, this, [this] {
+        for (int direction : {kDownload, kUpload}) {
+            showNote(kPage, direction, m_halves[direction]);
+        }
+    });
+    noteTimer->start(kNoteIntervalMs);
     LoadAccount(nullptr);
 }
 
@@ -147,7 +286,16 @@
 
     half.ignoreServerLimit = new QCheckBox(QString::fromUtf8(labels.ignore), half.box);
     half.ignoreServerLimit->setObjectName(name(direction, "IgnoreServerLimit"));
-    grid->addWidget(half.ignoreServerLimit, row, 0, 1, 4);
+    grid->addWidget(half.ignoreServerLimit, row++, 0, 1, 4);
+
+    auto* note = new QLabel(half.box);
+    note->setObjectName(name(direction, "Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the usual notes come and go without moving the other controls.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 4);
     // The empty fourth column takes the spare width, which keeps the field and its unit close to
     // the radio.
     grid->setColumnStretch(3, 1);
@@ -164,6 +312,9 @@
             UpdateEnabling();
         });
     }
+    // The note alone follows the typing; half.fixed waits for the exchange.
+    QObject::connect(half.fixedLimit, &QLineEdit::textChanged, this,
+                     [this, direction] { showNote(kPage, direction, m_halves[direction]); });
 }
 
 template <class Record> int CAccountSpeedLimitPage<Record>::radioFor(int mode) const
@@ -176,12 +327,7 @@
 template <class Record> void CAccountSpeedLimitPage<Record>::readRadios()
 {
     for (t_half& half : m_halves) {
-        half.radio = -1;
-        for (std::size_t i = 0; i < half.radios.size(); ++i) {
-            if (half.radios[i]->isChecked()) {
-                half.radio = static_cast<int>(i);
-            }
-        }
+        half.radio = checkedRadio(half.radios);
     }
 }
 
@@ -209,16 +355,18 @@
     // Both fields are read whatever the mode, as the stored record keeps both limits.
     for (int direction : {kDownload, kUpload}) {
         QLineEdit* edit = m_halves[direction].fixedLimit;
-        if (enteredLimit(edit) < 0) {
+        const QString problem = limitProblem(edit);
+        if (!problem.isEmpty()) {
             edit->setFocus();
             edit->selectAll();
-            return CDataExchange::RangePrompt(kMinEnteredSpeedLimit, kMaxEnteredSpeedLimit);
+            return problem;
         }
     }
     for (const t_half& half : m_halves) {
-        if (!FitsWireCount(half.ruleList->Rules().size())) {
+        const QString problem = rulesProblem(half.ruleList->Rules());
+        if (!problem.isEmpty()) {
             half.ruleList->list()->setFocus();
-            return QString::fromStdString(TooManyEntriesMessage());
+            return problem;
         }
     }
     return {};
@@ -279,18 +427,25 @@
         half.shownIgnore = half.ignore;
     }
     this->UpdateData(false);
+    // Only now do all the widgets show the new record.
+    for (int direction : {kDownload, kUpload}) {
+        showNote(kPage, direction, m_halves[direction]);
+    }
 }
 
 // Changes the widgets only. A box loaded as 2 and cleared here reads 0 against a shownIgnore of 2,
 // so SaveAccount stores the value for an unticked box instead of the loaded one.
 template <class Record> void CAccountSpeedLimitPage<Record>::SetIgnoreBoxesThreeState(bool threeState)
 {
-    for (t_half& half : m_halves) {
+    for (int direction : {kDownload, kUpload}) {
+        t_half& half = m_halves[direction];
         // setTristate(false) alone would leave a partially checked box in that state.
         if (!threeState && half.ignoreServerLimit->checkState() == Qt::PartiallyChecked) {
             half.ignoreServerLimit->setCheckState(Qt::Unchecked);
         }
         half.ignoreServerLimit->setTristate(threeState);
+        // The note tells "as the group" with a group from the same mode without one.
+        showNote(kPage, direction, half);
     }
 }
 
@@ -308,6 +463,8 @@
         half.ignoreServerLimit->setEnabled(hasAccount);
         half.fixedLimit->setEnabled(hasAccount && half.radios[radioFor(kSpeedFixed)]->isChecked());
         half.ruleList->setEnabled(hasAccount && half.radios[radioFor(kSpeedByRules)]->isChecked());
+        // A click on a mode ends here too, so the note follows the new choice at once.
+        showNote(kPage, direction, half);
     }
 }
 
